The practice window tells learners nothing about how the current run is going: the header shows only the counters of the question on screen. Show a running score in the bottom bar, covering the questions checked since the window opened. Each counts once, with its latest result, and the score stays hidden until there is one. Ctrl+R, also listed under F1, should open a breakdown by question type with the numbers of wrong questions, shortened when long. Ticks on multiple-choice and case questions must not reveal through the score whether they are right before the learner asks for the result or moves on.

Every check in this window ends in the same two ways: the bank keeps the result and, depending on the question type, the result dialog opens. checkSingle and checkJudgement have the Check value with its right flag in hand, use it for the payload and drop it. Once the dialog is gone, nothing in the window remembers that the question was right or wrong in this sitting.

The counters on display belong to a question and cover its whole history. They answer how often this question went well, not how the last twenty minutes went. To know that, a learner has to keep count by hand, so the need is real and the data is already passing through these functions.

The natural place is the bottom bar, between the stretch and closeButton. The existing buttons keep their order, and closeButton stays at the right edge. The score is a label that starts hidden, so a window in which nothing has been checked looks as it does now. I give it a minimum width of 1, because otherwise a long text could raise the minimum width of the whole bar; a narrow window should cut the score, not push the buttons.

The state needs a home, and the class declaration is not something I want to touch for this. A small QLabel subclass local to this source file can own both the results and their display. It needs no signals, so it needs no Q_OBJECT. I find it through findChild on QLabel with a fixed object name and cast it, which is safe because buildBottomBar is the one place that creates a label under that name.

The main trap is in checkMultiple and checkCaseStem. They run on every tick but open the dialog only when explain is set. If the score followed each check directly, ticking the last correct letter would raise the number of right answers and tell the learner to stop there. So a check whose result has not been shown must be held back, and the visible score must not move at all, not even its count of checked questions.

A held result is released at two moments: when the result dialog is asked for, and when the learner leaves the question. For the second, PracticeWindow::commitAndMove is the right point, just after m_session.commitAndMove returns and before present. present can throw for a text that does not decode, and the question being left should still be counted in that case. A change of tab probably reaches the same function with Move::Stay, which is worth checking, because it should release the result too.

If the session's commitAndMove throws, the result stays held, which is harmless: the next successful move releases it. Should a check on a different question arrive first, the label settles the held one before taking the new one, so no result is lost or credited to another question.

Take a multiple-choice question numbered 40 whose standard answer is AC. Today, ticking A and then C runs two checks and the window says nothing. With the score, the first check is held as wrong and the second replaces it as right, still silently. On moving on, the bar reads 本次评分 1 题，答对 1 题（100%）. The intermediate A does not count as a mistake, because it never became a result.

Counting a question once, with its latest result, mirrors what the bank's DDCS column means. It has one weakness for single-choice questions, where a learner can click until the answer is right. I therefore keep a second flag, saying that a counted result was wrong before, and mention those questions separately in the breakdown. Take questions 12, 15 and 18, with 12 wrong and then right, 15 right and 18 wrong. The bar shows 本次评分 3 题，答对 2 题（66%）, the 单选题 line adds 其中 1 题先错后对, and 18 is listed as wrong. The percentage is an integer division, so it rounds down.

A case stem is the odd one, because m_session.checkCaseStem returns nothing. Building the payload only to compare its texts would read the sub-questions again on every tick. The check should leave DDCS in the stem's row as "0" for right and "1" for wrong, so ReadStats on the fourth set gives the outcome directly. Partial credit therefore counts as not right, which fits a score that counts questions rather than points.

checkOperation returns an empty optional when the program left nothing in the scratch row. That must not count, so the function returns early in that case. A learner who leaves an operation question without asking for its result has had no check in the window, and the score does not include it. This is why the wording says 评分, graded, rather than answered.

Order matters inside each check function. The result is counted after the session call, so an answer the bank refuses throws first and never reaches the score. It is counted before ShowResultDialog, because building the payload may fail on a damaged explanation although the check itself is already stored.

A tooltip alone would leave keyboard users out, and this window is built to be used from the keyboard. Ctrl+R opens the same breakdown in an information box, next to the Ctrl+D handling in answerKey, and KeysText gains a line for it, so what F1 shows changes by that one line. With nothing counted yet, the box says so instead of showing an empty list. Wrong numbers stop at 20 per type, followed by the total, so a long run cannot produce an unreadable box. openQuestionSets starts the score afresh, since newly opened sets mean a new run.

Tests should pin the silent phase first: after ticks on a multiple-choice question the label is still hidden, and after a move it shows one question. Further cases are a wrong and then right single choice counted once, a refused post leaving the score unchanged, an operation check with an empty scratch row, and a second showing of the window starting from nothing. Any test that spells out the F1 text literally would need the new line, while one that compares with KeysText() would not.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,155 @@
 // A question text that cannot be decoded names the question; the learner can move on.
 KjksError undecodable(const QString &questionNumber) {
     return KjksError(QStringLiteral("第 %1 题的文字无法解码，请跳过本题继续练习。").arg(questionNumber));
+}
+
+// A question checked in this run.
+struct CheckedQuestion {
+    QuestionType type;
+    QString number;
+    bool right;  // at the latest result
+    bool missed; // wrong at one counted result or more
+
+    bool isSameAs(const CheckedQuestion &other) const { return type == other.type && number == other.number; }
+};
+
+// What a group of checked questions comes to.
+struct RunScore {
+    int checked = 0;
+    int right = 0;
+    int corrected = 0;        // right now, wrong before
+    QStringList wrongNumbers; // in the order the questions were first counted
+
+    void add(const CheckedQuestion &question) {
+        ++checked;
+        if (!question.right) {
+            wrongNumbers << question.number;
+            return;
+        }
+        ++right;
+        if (question.missed) ++corrected;
+    }
+
+    // "评分 5 题，答对 4 题（80%）", the percent rounded down; only for a group that is not empty.
+    QString text() const {
+        return QStringLiteral("评分 %1 题，答对 %2 题（%3%）").arg(checked).arg(right).arg(100 * right / checked);
+    }
+
+    // The numbers of the wrong questions on a line of their own, a long list cut short.
+    QString wrongText() const {
+        constexpr int mostNumbers = 20;
+        const QStringList listed = wrongNumbers.mid(0, mostNumbers);
+        QString text = QStringLiteral("　答错题号：") + listed.join(QStringLiteral("、"));
+        if (wrongNumbers.size() > mostNumbers) text += QStringLiteral(" 等 %1 题").arg(wrongNumbers.size());
+        return text;
+    }
+};
+
+// The score of this run in the bottom bar. Every question checked since the sets were opened counts
+// once, with its latest result, as the bank's DDCS keeps it. A result the learner has not been shown
+// (the ticks of a multiple choice or a case are checked one by one) is held back until it is asked
+// for or the question is left, so the score never tells that the ticks so far are right.
+class RunTally : public QLabel {
+public:
+    static QString barName() { return QStringLiteral("runTallyLabel"); }
+
+    explicit RunTally(QWidget *parent) : QLabel(parent) {
+        setObjectName(barName());
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #1f4e79;"));
+        setMinimumWidth(1); // a narrow bar cuts the score, not the buttons
+        hide();
+    }
+
+    // A new run on newly opened sets.
+    void start(const QString &fourthTypeName) {
+        m_fourthTypeName = fourthTypeName;
+        m_questions.clear();
+        m_held.reset();
+        refresh();
+    }
+
+    // Keeps the result of a check without showing it; a later check of the same question replaces it.
+    void hold(QuestionType type, const QString &number, bool right) {
+        const CheckedQuestion question{type, number, right, !right};
+        if (m_held && !m_held->isSameAs(question)) settle();
+        m_held = question;
+    }
+
+    // Counts the result held back, if there is one.
+    void settle() {
+        if (!m_held) return;
+        const auto known = std::find_if(m_questions.begin(), m_questions.end(),
+                                        [&](const CheckedQuestion &q) { return q.isSameAs(*m_held); });
+        if (known == m_questions.end()) {
+            m_questions.push_back(*m_held);
+        } else {
+            known->right = m_held->right;
+            known->missed = known->missed || m_held->missed;
+        }
+        m_held.reset();
+        refresh();
+    }
+
+    // The score of the run and of each type practised in it, with the questions still wrong.
+    QString details() const {
+        if (m_questions.empty()) return QStringLiteral("本次练习还没有评分的题目。");
+        QStringList lines;
+        lines << totalText();
+        for (QuestionType type : kQuestionTypes) {
+            RunScore score;
+            for (const CheckedQuestion &q : m_questions) {
+                if (q.type == type) score.add(q);
+            }
+            if (score.checked == 0) continue;
+            QString line = typeName(type) + QStringLiteral("：") + score.text();
+            if (score.corrected > 0) line += QStringLiteral("，其中 %1 题先错后对").arg(score.corrected);
+            lines << line;
+            if (!score.wrongNumbers.isEmpty()) lines << score.wrongText();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString typeName(QuestionType type) const {
+        return type == QuestionType::Fourth ? m_fourthTypeName : QuestionTypeName(type);
+    }
+
+    QString totalText() const {
+        RunScore total;
+        for (const CheckedQuestion &q : m_questions)
+            total.add(q);
+        return QStringLiteral("本次") + total.text();
+    }
+
+    void refresh() {
+        if (m_questions.empty()) {
+            clear();
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        setText(totalText());
+        setToolTip(QStringLiteral("本次练习的成绩（Ctrl+R）\n") + details());
+        show();
+    }
+
+    QString m_fourthTypeName;
+    std::vector<CheckedQuestion> m_questions; // in the order they were first counted
+    std::optional<CheckedQuestion> m_held;
+};
+
+// The score label buildBottomBar put into the window.
+RunTally &runTally(const PracticeWindow &window) {
+    return *static_cast<RunTally *>(window.findChild<QLabel *>(RunTally::barName()));
+}
+
+// A check of the question on screen that the bank has kept; its result is held back unless the
+// learner is shown it now.
+void countCheck(const PracticeWindow &window, QuestionType type, bool right, bool resultShown) {
+    RunTally &tally = runTally(window);
+    tally.hold(type, window.numberLabel->text(), right);
+    if (resultShown) tally.settle();
 }
 
 QPushButton *barButton(QWidget *parent, const char *name, const QString &caption, int width) {
@@ -97,6 +247,8 @@
     barLayout->addSpacing(geo::BarSpacing);
     barLayout->addWidget(endHintLabel);
     barLayout->addStretch(1);
+    // The score of this run, hidden until a result counts.
+    barLayout->addWidget(new RunTally(bar));
     barLayout->addWidget(closeButton);
     demonstrationButton->hide();
     explainButton->setToolTip(QStringLiteral("查看评分和解析（Enter）"));
@@ -151,6 +303,7 @@
 void PracticeWindow::openQuestionSets() {
     Guarded([&] {
         typeTabs->setTabText(3, m_session.fourthTypeName());
+        runTally(*this).start(m_session.fourthTypeName());
         LaunchParameters &launch = launchParameters();
         for (QuestionType tab : kQuestionTypes) {
             // A set that cannot be read is reported and offered like an empty one.
@@ -200,6 +353,9 @@
 bool PracticeWindow::commitAndMove(QuestionType tab, Move move) {
     if (!m_session.hasQuestions(tab)) return false;
     const bool moved = m_session.commitAndMove(tab, move);
+    // The learner is done with the question left: its result counts now, also when the next one
+    // cannot be presented.
+    runTally(*this).settle();
     present(tab);
     return moved;
 }
@@ -332,10 +488,12 @@
     const QString answer = m_views[IndexOf(QuestionType::Single)]->answer();
     if (answer.isEmpty()) return;
     const auto check = m_session.checkQuestion(QuestionType::Single, answer);
+    countCheck(*this, QuestionType::Single, check.right, true);
     ShowResultDialog(m_session.questionPayload(QuestionType::Single, check).text());
 }
 
-// Every tick checks the letters ticked so far; the result is shown on "评分解析" only.
+// Every tick checks the letters ticked so far; the result is shown on "评分解析" only, and the run's
+// score takes it then or when the learner leaves the question.
 void PracticeWindow::checkMultiple(bool explain) {
     const QString answer = m_views[IndexOf(QuestionType::Multiple)]->answer();
     if (answer.isEmpty()) {
@@ -343,6 +501,7 @@
         return;
     }
     const auto check = m_session.checkQuestion(QuestionType::Multiple, answer);
+    countCheck(*this, QuestionType::Multiple, check.right, explain);
     if (explain) ShowResultDialog(m_session.questionPayload(QuestionType::Multiple, check).text());
 }
 
@@ -353,10 +512,12 @@
         return;
     }
     const auto check = m_session.checkQuestion(QuestionType::Judgement, answer);
+    countCheck(*this, QuestionType::Judgement, check.right, true);
     ShowResultDialog(m_session.questionPayload(QuestionType::Judgement, check).text());
 }
 
-// Case stems and operation questions are checked on every change and shown on "评分解析" only.
+// Case stems and operation questions are checked on every change and shown on "评分解析" only; the
+// run's score takes the result then or when the learner leaves the question.
 void PracticeWindow::checkFourth(bool explain) {
     if (!m_session.hasQuestions(QuestionType::Fourth)) return;
     if (m_session.fourthKind() == FourthKind::CaseStem)
@@ -375,13 +536,18 @@
         return;
     }
     m_session.checkCaseStem(boxes);
+    // The check leaves its outcome in the stem's row: DDCS "0" is right.
+    const bool right = ReadStats(m_session.set(QuestionType::Fourth)).DDCS == QLatin1String("0");
+    countCheck(*this, QuestionType::Fourth, right, explain);
     if (explain) ShowResultDialog(m_session.caseStemPayload(boxes).text());
 }
 
 // The answer is whatever the operation program left in the scratch row; nothing left, nothing checked.
 void PracticeWindow::checkOperation(bool explain) {
     const std::optional<PracticeSession::Check> check = m_session.checkOperation();
-    if (check && explain) ShowResultDialog(m_session.operationPayload(*check).text());
+    if (!check) return;
+    countCheck(*this, QuestionType::Fourth, check->right, explain);
+    if (explain) ShowResultDialog(m_session.operationPayload(*check).text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,11 +560,16 @@
                           "← → 或 PageUp / PageDown\t上一题、下一题\n"
                           "Ctrl+Tab / Ctrl+Shift+Tab\t切换题型\n"
                           "Ctrl+D\t收藏或取消收藏\n"
+                          "Ctrl+R\t查看本次练习的成绩\n"
                           "F1\t显示本说明");
 }
 
 bool PracticeWindow::answerKey(const QKeyEvent &key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_R) {
+        ShowInfoBox(runTally(*this).details());
+        return true;
+    }
     if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_D) {
         toggleFavourite();
         return true;
